Make the build itself refuse a hash64 that gives the wrong values. The undo journal stores these hashes, so they are part of its file format and must never change. Today a slip in a prime or in the byte order still compiles, and only a test run can notice it. On a little-endian machine even that run does not exercise the load that big-endian hosts use. Building on any host should check that load and the hashes of a few known texts, from empty to 63 bytes. Results stay the same, and hashing at run time should cost no more.

hash64 has an unusual obligation for such a small function: its header says that the value is part of the undo journal's format and never changes. The journal keeps a hash for each record's new bytes and uses the same function for the checksum of its frames. If the function began to return different values, journals written earlier would no longer match, yet nothing in the present code states this in a form that the compiler can enforce.

The larger gap is in readLittleEndian. It picks its branch with if constexpr on std::endian::native, so a little-endian host compiles the memcpy and discards the loop. The unit tests compare hash64 with a table of expected hashes, but they do so at run time, so they see only the branch of the machine they run on. A mistake in the loop would therefore pass both the build and the tests on every little-endian machine, and would show up only on a big-endian one.

Evaluating the function in the compiler addresses both points at once. A constant expression cannot call std::memcpy, so compile-time evaluation has to take the loop whatever the host is. If the hash is computed in a static_assert, every build then exercises the very code that a big-endian host would run, and it compares the result with values fixed in the source. I prefer this to a further run-time test, because such a test still could not reach the discarded branch on a little-endian host.

The choice between the branches needs some care. I use std::is_constant_evaluated() from <type_traits>, and the condition has to be a plain if. Inside if constexpr the condition is itself constant evaluated, so that call would always return true and would send every run-time load through the loop. The comment above the template says that loading a byte at a time once made the hash the run's largest cost, so that would be a real regression. With a plain if, both parts of the condition are still known to the compiler, and an optimised little-endian build should keep the single load.

The other helpers, read64, read32, round and mergeRound, only need constexpr, since their bodies are ordinary unsigned arithmetic and calls to each other, to readLittleEndian or to std::rotl. hash64 itself cannot take it, because the header declares it without constexpr and the two declarations would disagree. I therefore move its body into a constexpr function in the unnamed namespace, hashOf, and let hash64 return what hashOf returns. The signature stays as callers know it. The body declares hash without an initialiser, which C++20 allows in a constexpr function as long as it is assigned before it is read.

The known texts need a small bridge to Bytes. charsOf and similar views rely on reinterpret_cast, which constant expressions forbid, and bytesOf is not constexpr. A template that takes a string literal can copy its characters into a local Byte array and hash all but the terminator. For the empty literal, the array has one element and the span has length 0, so no zero-sized array arises.

A first example is the load alone. For the bytes 01 23 45 67 89 AB CD EF, read64 gives 0xEFCDAB8967452301 today and gives the same afterwards, by either branch. Suppose that someone reversed the loop so that it ran from the lowest address up: it would give 0x0123456789ABCDEF. On a little-endian host that mistake builds cleanly today, whereas with the new check the compiler stops at the assertion. I also check read32 at offsets 0 and 4, which should give 0x67452301 and 0xEFCDAB89, so that both word sizes are pinned.

A second example is the empty text, whose hash is 0xEF46DB3751D8E999 before and after. It passes through the final mix, including the multiplication by kPrime3, so a mistyped digit in that constant changes the result. Today such a typo compiles, and after the change it does not. The texts "a" and "abc" add the single-byte step, and a text of 63 bytes covers the rest: one block of 32, three words of 8, one of 4 and three single bytes.

The assertions do not make the existing tests redundant. Compile-time evaluation never takes the memcpy branch, so the comparison at run time remains the check for that branch on little-endian hosts. Between them, the two kinds of check cover both ways of loading. No new run-time test is needed, because hash64 returns what it returned before, and the new behaviour is precisely that a wrong build fails.

The cost falls on this one translation unit, which evaluates a handful of short hashes while compiling. At run time, hash64 gains one forwarding call to a function in the same file, which an optimising compiler will probably inline. I keep the assertions next to the algorithm, with a comment saying why the values are fixed. Anyone who trips one then learns that the remedy is to restore the function and not to adjust the expected number.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -21,34 +22,36 @@
 // record it changes, and a load a byte at a time made the hash the run's
 // largest cost.
 template <typename Word>
-std::uint64_t readLittleEndian(const Byte* at) {
+constexpr std::uint64_t readLittleEndian(const Byte* at) {
   Word value = 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  // Not `if constexpr`: there is_constant_evaluated() is always true, and every load would loop.
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
     // memcpy lets `at` have any alignment.
     std::memcpy(&value, at, sizeof value);
   } else {
+    // For big-endian hosts, and on any host for the checks below: the compiler cannot evaluate
+    // memcpy, so each build tries this loop.
     // Runs from the highest address down, so at[0] ends up as the lowest byte.
     for (std::size_t i = sizeof value; i > 0; --i) value = Word(value << 8 | at[i - 1]);
   }
   return value;
 }
 
-std::uint64_t read64(const Byte* at) { return readLittleEndian<std::uint64_t>(at); }
-std::uint64_t read32(const Byte* at) { return readLittleEndian<std::uint32_t>(at); }
+constexpr std::uint64_t read64(const Byte* at) { return readLittleEndian<std::uint64_t>(at); }
+constexpr std::uint64_t read32(const Byte* at) { return readLittleEndian<std::uint32_t>(at); }
 
-std::uint64_t round(std::uint64_t accumulator, std::uint64_t input) {
+constexpr std::uint64_t round(std::uint64_t accumulator, std::uint64_t input) {
   accumulator += input * kPrime2;
   return std::rotl(accumulator, 31) * kPrime1;
 }
 
-std::uint64_t mergeRound(std::uint64_t hash, std::uint64_t accumulator) {
+constexpr std::uint64_t mergeRound(std::uint64_t hash, std::uint64_t accumulator) {
   hash ^= round(0, accumulator);
   return hash * kPrime1 + kPrime4;
 }
 
-}  // namespace
-
-std::uint64_t hash64(Bytes bytes) {
+// The whole of hash64, apart from it because the header declares that one without constexpr.
+constexpr std::uint64_t hashOf(Bytes bytes) {
   const Byte* at = bytes.data();
   const Byte* const end = at + bytes.size();
   std::uint64_t hash;
@@ -88,3 +91,32 @@
   hash ^= hash >> 32;
   return hash;
 }
+
+// From here to the end of the namespace everything runs in the compiler only. The undo journal
+// stores these hashes, so a build that computes other values must fail. When a check does, the
+// function is wrong, never the expected value.
+
+// Hashes a literal without its terminator. The characters are copied because a constant
+// expression cannot view char as Byte.
+template <std::size_t Size>
+constexpr std::uint64_t hashOfLiteral(const char (&text)[Size]) {
+  Byte bytes[Size] = {};
+  for (std::size_t i = 0; i < Size; ++i) bytes[i] = Byte(text[i]);
+  return hashOf(Bytes(bytes, Size - 1));
+}
+
+constexpr Byte kLoadSample[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+static_assert(read64(kLoadSample) == 0xEFCDAB8967452301u);
+static_assert(read32(kLoadSample) == 0x67452301u);
+static_assert(read32(kLoadSample + 4) == 0xEFCDAB89u);
+
+static_assert(hashOfLiteral("") == 0xEF46DB3751D8E999u);
+static_assert(hashOfLiteral("a") == 0xD24EC4F1A98C6E5Bu);
+static_assert(hashOfLiteral("abc") == 0x44BC2CF5AD770999u);
+// 63 bytes take every step: one block of 32, then 8 three times, 4 once and 1 three times.
+static_assert(hashOfLiteral("Call me Ishmael. Some years ago--never mind how long precisely-") ==
+              0x02A2E85470D6FD96u);
+
+}  // namespace
+
+std::uint64_t hash64(Bytes bytes) { return hashOf(bytes); }
